The capture tests compare staged taxes row by row, but they barely look at staged customs entries. After a line is deleted, the only customs check counts the rows of the deleted control number, so damage to the surviving lines' entries passes unnoticed. We want customs entries compared as exact rows, by control number and full customs number. We also want cases for changing, adding and removing a line's entries, for the folio released once none remain, and for two captures of one operator staying apart. These numbers end up on the document, so mistakes matter.

The deletion test shows the imbalance. After the middle of three lines is deleted, the taxes are compared with the exact list of rows for control numbers 1 and 3. The customs entries only get a count of rows with CONTROL = 2, which must be 0. That count proves the deleted line's row is gone, but it says nothing about the rows that should remain.

A concrete fault makes this clear. Each of the three lines carries one entry with the number 26  47  3429  6001234. Suppose deleting control number 2 also removed the row of control number 3. The present count for control number 2 is still 0, so that check passes. An exact list must hold 1|26  47  3429  6001234 and 3|26  47  3429  6001234, and it fails as soon as either row is missing or carries another control number.

The failed-acceptance test has a similar gap. It builds a line whose entry has the number 1 and accepts it, then drops TEMP_DATOSADUANALES to force the next acceptance to fail. Nothing between those two steps confirms that the first entry was staged. The declared rule pads the number to seven digits, so the expected row is 1|26  47  3429  0000001, and I want that stated before the table disappears.

The core of the change is a helper beside impuestosDe that lists a capture's customs rows as text. Taxes have a listing on PartidasCaptura, called impuestos(), but there is no matching call for customs entries. The helper therefore queries TEMP_DATOSADUANALES directly. Reading the table is also the stronger check, because PartidasCaptura answers its own questions from memory, and a mismatch between memory and the table is exactly what these tests should catch.

The helper filters by CAPTURA alone. The class documents that staged rows carry the operator, the capture's key and the folio, and the key is a random UUID, so it is sufficient to identify one capture. Filtering by folio as well would make a row staged under a wrong folio vanish from the list without explanation. Ordering by control number and then by customs number keeps the comparison independent of the order in which rows are inserted.

I leave PARTIDA out of the text. The declared contract says every accepted entry has one, but how numbers are given out after a removal is settled for taxes by their own checks, and I prefer not to assume the same numbering for customs entries. The control number and the concatenated number already identify each row, provided the entries within a test have different numbers, and I choose the inputs so that they do in the cases that change entries.

Two small builders go with it. The deletion test and the failed-acceptance test each fill an AduanaPartida field by field, with the same office and patente, and more cases would repeat that block. One builder makes an entry from its number and a year that defaults to 2026, and the other puts entries on a taxed line. The deletion test still overrides the office with its trailing blank, because the check after it depends on that input.

The fixed office and patente are deliberate. AEROPUERTO with 3429 is the pair the fixture registers, so the cases do not depend on what acceptance does with an unregistered pair. Varying the year and the number is enough to make rows distinguishable. It also exercises two parts of the concatenation: an entry of 2025 with the number 1234 must be staged as 25  47  3429  0001234.

For changes I follow the route the editor takes. A line starts with three entries and is read back with leePartida. In an EditorPartida the second entry is removed, the first is opened with modifica and replaced, and a further one is appended. The accepted change must leave three rows: the untouched one of 2025, the replacement 6009999, and the new 42 padded to 0000042. A leftover 6001234 or 6005678 would show at once.

The same case then removes the remaining entries and accepts again. The table must hold no rows for the capture, and FolioTempAduanas() must return 0, since the class describes the folio as held while some line has entries. The tax row of 16 has to be unchanged after both steps, because editing customs entries has no business touching taxes. I use a fresh EditorPartida for the second change, so no remembered deletion carries over from the first one.

Separation between captures deserves its own case. I take one login on two connections, since the operator then cannot tell the rows apart. Both captures have a line with control number 1, and the first has a second line as well. Deleting the first capture's line 1 must leave its entry under control number 2, and the other capture's two rows under control number 1 must survive. A deletion that ignored the capture key and the folio would remove them.

That case ends by discarding the second capture. descarta() gives the object a fresh key, so listing its rows afterwards through the helper would look under a key that never staged anything and would always come back empty. I keep the old key in a local variable and count the rows under it. The first capture's remaining entry is then compared again, which shows that the discard stays within its own capture.

In the failed-acceptance test the table no longer exists when the deletion is refused, so the helper cannot run at that point. There I check the line record instead: it must still hold its one customs entry, just as the line keeps its taxes. I compare only how many entries there are, because whether the record keeps the number as typed or padded is a separate question that this case does not need to settle.

The existing checks stay, including the count that matches the office without its trailing blank, which the listing does not cover. Only the repeated construction of entries gives way to the builders. Their values produce the same customs numbers: the failed-acceptance entry moves from January 1 to January 15, 2026, and gains an article code, while only the year of the date counts. I also give the refused line a different number, 2, so the two inputs can be told apart.

@@ -40,6 +40,42 @@
                        .arg(i.partida)
                        .arg(i.tipo, i.impuesto, i.clave, i.tasa.toString(), i.importe.toString());
         return out;
+    }
+    // The capture's staged customs entries as "CONTROL|NOPEDIMENTOCONCATENADO". They are read from
+    // the table, since PartidasCaptura has no listing of them like impuestos(). The capture's key
+    // alone tells them from the rows of any other capture.
+    QStringList aduanasDe(const PartidasCaptura &c)
+    {
+        auto filas = db().query(
+            QStringLiteral("SELECT CONTROL, NOPEDIMENTOCONCATENADO FROM TEMP_DATOSADUANALES "
+                           "WHERE CAPTURA = ? ORDER BY CONTROL, NOPEDIMENTOCONCATENADO"),
+            {c.captura()});
+        EXPECT_TRUE(filas.ok()) << (filas ? "" : filas.error().text().toStdString());
+        QStringList out;
+        if (!filas)
+            return out;
+        for (const auto &f : *filas)
+            out << QStringLiteral("%1|%2").arg(f.integer(0)).arg(f.text(1));
+        return out;
+    }
+    // A customs entry of the one registered pair, AEROPUERTO (47) with 3429. Only the year of the
+    // date enters the customs number.
+    static capture::AduanaPartida pedimento(const char *numero, int anio = 2026)
+    {
+        capture::AduanaPartida a;
+        a.articulo = QStringLiteral("RENTA");
+        a.fecha = QDate(anio, 1, 15);
+        a.aduana = QStringLiteral("AEROPUERTO");
+        a.patente = QStringLiteral("3429");
+        a.numero = u8(numero);
+        return a;
+    }
+    // A new line of quantity 1 with IVA 16 % and the given customs entries.
+    static capture::EdicionPartida conAduanas(const char *precio, QList<capture::AduanaPartida> aduanas)
+    {
+        auto e = nueva("1", precio, {impuesto("Traslado", "IVA", "0.16", "0", "0")});
+        e.aduanas = std::move(aduanas);
+        return e;
     }
     capture::TotalesDocumento totales(PartidasCaptura &c, capture::ParametrosTotales p = pesos())
     {
@@ -196,6 +232,43 @@
     EXPECT_EQ(t.total, d("301"));
 }
 
+TEST_P(PartidasCapturaTest, changingALineUpdatesAddsAndDeletesItsStagedCustomsEntries)
+{
+    PartidasCaptura c(db(), QStringLiteral("CAJA1"));
+    acepta(c, conAduanas("100", {pedimento("6001234"), pedimento("6005678"), pedimento("1234", 2025)}),
+           Aceptacion::Agregada);
+    // Listed by customs number, so the entry of 2025 comes first; its number is padded to seven.
+    EXPECT_EQ(aduanasDe(c), capturatest::lista({"1|25  47  3429  0001234", "1|26  47  3429  6001234",
+                                                "1|26  47  3429  6005678"}));
+
+    auto leida = c.leePartida(0);
+    ASSERT_TRUE(leida.ok());
+    ASSERT_EQ(leida->aduanas.size(), 3);
+    capture::EditorPartida editor;
+    editor.abreCambio(leida->control, leida->impuestos, leida->aduanas);
+    editor.aduanas().elimina(1); // 6005678 goes
+    ASSERT_TRUE(editor.aduanas().modifica(0));
+    editor.aduanas().agrega(pedimento("6009999")); // in place of 6001234
+    editor.aduanas().agrega(pedimento("42"));
+    acepta(c, editor.edicion(leida->linea), Aceptacion::Modificada);
+    EXPECT_EQ(aduanasDe(c), capturatest::lista({"1|25  47  3429  0001234", "1|26  47  3429  0000042",
+                                                "1|26  47  3429  6009999"}));
+    EXPECT_GT(c.FolioTempAduanas(), 0);
+    EXPECT_EQ(impuestosDe(c), capturatest::lista({"1|1|Traslado|IVA|002|0.16|16"}));
+
+    // Without any entry left the folio is released, while the taxes stay staged.
+    leida = c.leePartida(0);
+    ASSERT_TRUE(leida.ok());
+    capture::EditorPartida otro;
+    otro.abreCambio(leida->control, leida->impuestos, leida->aduanas);
+    while (otro.aduanas().cuenta() > 0)
+        otro.aduanas().elimina(0);
+    acepta(c, otro.edicion(leida->linea), Aceptacion::Modificada);
+    EXPECT_TRUE(aduanasDe(c).isEmpty());
+    EXPECT_EQ(c.FolioTempAduanas(), 0);
+    EXPECT_EQ(impuestosDe(c), capturatest::lista({"1|1|Traslado|IVA|002|0.16|16"}));
+}
+
 TEST_P(PartidasCapturaTest, aLineNoLongerObjectOfTaxLosesItsTaxes)
 {
     PartidasCaptura c(db(), QStringLiteral("CAJA1"));
@@ -223,15 +296,9 @@
 {
     PartidasCaptura c(db(), QStringLiteral("CAJA1"));
     for (const char *precio : {"100", "200", "300"}) {
-        auto e = nueva("1", precio, {impuesto("Traslado", "IVA", "0.16", "0", "0")});
-        capture::AduanaPartida a;
-        a.articulo = QStringLiteral("RENTA");
-        a.fecha = QDate(2026, 1, 15);
+        auto a = pedimento("6001234");
         a.aduana = QStringLiteral("AEROPUERTO ");
-        a.patente = QStringLiteral("3429");
-        a.numero = QStringLiteral("6001234");
-        e.aduanas = {a};
-        acepta(c, e, Aceptacion::Agregada);
+        acepta(c, conAduanas(precio, {a}), Aceptacion::Agregada);
     }
     // The customs number is put together from the year of the date (26), the customs house (47),
     // the patent and the number, with two blanks between the parts. The name was typed with a
@@ -252,6 +319,8 @@
     EXPECT_EQ(impuestosDe(c),
               capturatest::lista({"1|1|Traslado|IVA|002|0.16|16", "3|1|Traslado|IVA|002|0.16|48"}));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_DATOSADUANALES WHERE CONTROL = 2")), 0);
+    // The other lines keep their customs entries under their own control numbers.
+    EXPECT_EQ(aduanasDe(c), capturatest::lista({"1|26  47  3429  6001234", "3|26  47  3429  6001234"}));
     acepta(c, nueva("1", "1", {impuesto("Traslado", "IVA", "0.16", "0", "0")}), Aceptacion::Agregada);
     EXPECT_EQ(c.partidas().at(2).control, 4) << "a control number is never given twice";
 
@@ -289,21 +358,12 @@
 
 TEST_P(PartidasCapturaTest, aFailedAcceptanceStagesNothingAndChangesNothing)
 {
-    const auto conAduana = [](const char *precio) {
-        auto e = nueva("1", precio, {impuesto("Traslado", "IVA", "0.16", "0", "0")});
-        capture::AduanaPartida a;
-        a.fecha = QDate(2026, 1, 1);
-        a.aduana = QStringLiteral("AEROPUERTO");
-        a.patente = QStringLiteral("3429");
-        a.numero = QStringLiteral("1");
-        e.aduanas = {a};
-        return e;
-    };
-    PartidasCaptura c(db(), QStringLiteral("CAJA1"));
-    acepta(c, conAduana("100"), Aceptacion::Agregada);
+    PartidasCaptura c(db(), QStringLiteral("CAJA1"));
+    acepta(c, conAduanas("100", {pedimento("1")}), Aceptacion::Agregada);
+    EXPECT_EQ(aduanasDe(c), capturatest::lista({"1|26  47  3429  0000001"}));
     // The customs rows cannot be written: the taxes written before them must not stay.
     exec("DROP TABLE TEMP_DATOSADUANALES");
-    EXPECT_FALSE(c.acepta(conAduana("50"), pesos()).ok());
+    EXPECT_FALSE(c.acepta(conAduanas("50", {pedimento("2")}), pesos()).ok());
     // Memory has to match the undone tables: the refused line is not counted and control number 2
     // is not used up.
     EXPECT_EQ(c.Partida(), 1);
@@ -312,6 +372,9 @@
 
     EXPECT_FALSE(c.elimina(0).ok()) << "its customs rows cannot be deleted";
     EXPECT_EQ(c.Partida(), 1) << "the line stays with its taxes";
+    // The table is gone, so the customs entry is looked for in the line record.
+    ASSERT_EQ(c.partidas().size(), 1);
+    EXPECT_EQ(c.partidas().at(0).aduanas.size(), 1) << "and with its customs entry";
     EXPECT_EQ(impuestosDe(c).size(), 1);
 }
 
@@ -398,6 +461,33 @@
     // the next one for this login is 3, although this capture had released its own 1.
     EXPECT_EQ(a.FolioTempImpuestos(), 3);
     EXPECT_EQ(totales(a2).total, d("348"));
+}
+
+TEST_P(PartidasCapturaTest, customsEntriesOfTwoCapturesStayApart)
+{
+    // One operator on two workstations: the login alone cannot tell their rows apart, and both
+    // captures have a line with control number 1.
+    auto otraEstacion = scratch().reopen();
+    ASSERT_TRUE(otraEstacion);
+    PartidasCaptura a(db(), QStringLiteral("CAJA1"));
+    PartidasCaptura b(*otraEstacion, QStringLiteral("CAJA1"));
+    acepta(a, conAduanas("100", {pedimento("1000001")}), Aceptacion::Agregada);
+    acepta(a, conAduanas("50", {pedimento("1000002")}), Aceptacion::Agregada);
+    acepta(b, conAduanas("200", {pedimento("2000001"), pedimento("2000002")}), Aceptacion::Agregada);
+    EXPECT_NE(a.FolioTempAduanas(), b.FolioTempAduanas()) << "the same login takes another folio";
+
+    ASSERT_TRUE(a.elimina(0).ok());
+    EXPECT_EQ(aduanasDe(a), capturatest::lista({"2|26  47  3429  1000002"}));
+    EXPECT_EQ(aduanasDe(b), capturatest::lista({"1|26  47  3429  2000001", "1|26  47  3429  2000002"}))
+        << "a deletion touches only its own capture";
+
+    // descarta() gives the capture a fresh key, so its old rows are looked for under the old one.
+    const QString clave = b.captura();
+    ASSERT_TRUE(b.descarta().ok());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_DATOSADUANALES WHERE CAPTURA = ?"), {clave}),
+              0);
+    EXPECT_EQ(b.FolioTempAduanas(), 0);
+    EXPECT_EQ(aduanasDe(a), capturatest::lista({"2|26  47  3429  1000002"}));
 }
 
 TEST_P(PartidasCapturaTest, lookUpsOfTheEditor)
